The end-to-end tests of the system-proxy mode only partly check the promise that matters most to users: they get their own proxy settings back. The automatic configuration URL, which a connect removes, is never set up or checked, and the recovery journal is only checked for existence, not for what it saves. Please also cover a second connect without a disconnect, the runtime going away while connected, a valid journal left by a crash, and a proxy the user chose after such a crash. A regression in any of these could leave somebody without their own proxy settings.

The fixture prepares the user's Internet Settings with two values, ProxyEnable 0 and ProxyServer "corp-proxy:8080", and UserProxyBack compares exactly those two. The engine touches a third value, though: applying the proxy removes AutoConfigURL, and restoring is supposed to put it back. Since SetUp never writes that value, there is nothing to remove and nothing to lose, so this part of the contract runs through the tests unobserved.

A concrete case shows the weakness. Suppose a restore writes ProxyEnable 0 and "corp-proxy:8080" back but forgets AutoConfigURL. With the present UserProxyBack both comparisons hold and the result is true, so the disconnect test passes. Once SetUp also writes "file:///C:/proxy/user.pac" and the helper compares it, the same faulty restore leaves ReadString returning nothing, the third comparison fails, and UserProxyBack returns false.

The journal check has a similar gap. While connected, the first test only asks whether the file at JournalPath exists. A journal whose saved ProxyServer is the engine's own applied string instead of "corp-proxy:8080" exists just as well, yet a replay of it would bring back the wrong text. Only reading the record shows the difference, because the snapshot inside it is what the user's recovery depends on.

I parse the file with ParseProxyJournal rather than compare its bytes. The format header is already included and the parser validates the record, including that the applied text belongs to the port. Comparing bytes would tie this test to line ends and quoting, which is a concern of the format and not of a session. The first test therefore checks the port, the applied text and the whole snapshot, while the other tests check the snapshot fields they care about.

The expected snapshot belongs in one place. UserSnapshot describes what SetUp wrote, with all three presence flags true, and it serves both as the expectation for a live journal and as the content of a journal that a test leaves behind. Its number and texts have to stay in step with SetUp, so its comment says so.

The next gap is the second connect. The runtime's contract is that Connect ends whatever runs and then connects afresh, but no test calls Connect on a session that is still up. The danger is specific: if the second apply saved the current settings without the first session having been undone, it would record the engine's own proxy as the user's. The new test checks that the first mihomo process is gone, that exactly one process names the config file, and that the new journal still holds the user's values.

I do not expect the preferred port in that second session. The first listener has only just closed, and the engine may choose another port if the preferred one is not free at that moment. LocalPort reports the port the last local connect chose, so comparing ProxyServer with the applied string for that port is correct either way and still proves that settings and engine agree.

A runner that closes while connected is another ordinary ending. Destroying the runtime disconnects, and TearDown already destroys it, but anything that goes wrong there happens after the last check of a test. I move the two resets into a Stop helper that a test can call itself and that TearDown calls as well. Resetting an empty unique_ptr does nothing, so stopping twice is harmless, and the handler still goes before the runtime it was built on.

For the crash case I considered ending a real session abruptly. The runtime lives inside the test process, so a true crash would need a separate runner program, which this fixture does not have. What matters for the next start is the state on disk, and that can be written exactly: a journal made by FormatProxyJournal, ProxyEnable 1, the applied ProxyServer text and no AutoConfigURL. Using the formatter keeps the leftover in step with the format that the engine writes.

That leftover has to be in place before Start, because the runner replays the journal while the runtime is constructed. The replay test first asserts that UserProxyBack is false, so it cannot pass merely because the leftover was never written. After Start the state should be "idle", the three user values back and the journal gone. A connect afterwards must save the same user values again, which shows that the replay leaves a clean base for a new session.

The opposite outcome deserves its own test. If the user picks "later-proxy:3128" after the crash, the settings no longer hold what the engine wrote, and they are no mix of its values and the saved ones either, since that text is neither. The documented rule is that the user's current settings win and the journal is dropped. So ProxyServer must remain "later-proxy:3128", ProxyEnable must remain 1, AutoConfigURL must stay absent, and the state must be "idle" rather than "error".

I follow that with a full connect and disconnect, because a dropped journal should not leave stale values in memory. If the old snapshot survived inside the engine, the disconnect would bring back "corp-proxy:8080" even though the start looked right. Checking the new journal as well as the settings after the disconnect covers the saving and the restoring separately.

The existing test for an invalid journal gains a smaller check. Once the garbage file is removed and the next connect succeeds, the new journal should hold the user's values. UserProxyBack also becomes stricter in that test and in the one that kills mihomo, so both now require the automatic configuration URL too, without any change to their own flow.

Everything stays within the present fixture and calls only the runtime, the store and the journal functions that the program already offers. I also include the optional and vector headers directly, since the tests use both types by name. The expectations come from the documented behaviour of the engine, and each check of a refused or missing value sits next to one that shows the value was there before, or that another text has taken its place.

@@ -1,5 +1,7 @@
 // System-proxy connects through the encoded channel, with the real mihomo stand-in, the dev
-// server's HTTPS probe endpoint, real files and the file-backed Internet Settings.
+// server's HTTPS probe endpoint, real files and the file-backed Internet Settings. The tests also
+// follow the user's own proxy values: through a disconnect, a reconnect, the death of mihomo, the
+// end of the runtime, and the start after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,10 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/engine/proxy_journal_format.h"
+#include "native/engine/proxy_snapshot.h"
 #include "native/engine/vpn_runtime.h"
 #include "native/platform/fakes/fake_known_folders.h"
 #include "native/platform/fakes/fake_process_env.h"
@@ -34,6 +39,9 @@
 
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kUserProxy[] = "corp-proxy:8080";
+constexpr char kUserPacUrl[] = "file:///C:/proxy/user.pac";
+// What the user picks after a crash: neither the saved text nor the engine's.
+constexpr char kLaterProxy[] = "later-proxy:3128";
 
 using proc_scan::ProcessAlive;
 using proc_scan::ProcessesNaming;
@@ -50,10 +58,11 @@
     known_folders_.SetProgramFiles(root_ + "/pf");
     known_folders_.SetProgramData(root_ + "/pd");
     store_ = std::make_unique<LinuxUserSettingsStore>(root_ + "/registry");
-    // The proxy starts switched off but with a server text present, so a restore has two values to
-    // bring back: the 0 and the text.
+    // The proxy starts switched off but with a server text and an automatic configuration URL
+    // present, so a restore has three values to bring back: the 0 and the two texts.
     ASSERT_TRUE(store_->WriteDword(kKey, "ProxyEnable", 0));
     ASSERT_TRUE(store_->WriteString(kKey, "ProxyServer", kUserProxy));
+    ASSERT_TRUE(store_->WriteString(kKey, "AutoConfigURL", kUserPacUrl));
     settings_.preferred_local_port = testing::FreeLoopbackPort();
     ASSERT_NE(settings_.preferred_local_port, 0u);
     // The exit probe goes to the dev server on loopback, checked against that server's own CA
@@ -62,8 +71,11 @@
         "127.0.0.1", static_cast<uint16_t>(server_.probe_port()), server_.ca_file()};
   }
 
-  // The handler was built on the runtime, so it goes first.
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Ends the handler and the runtime, as a closing runner does. The handler was built on the
+  // runtime, so it goes first. A second call changes nothing.
+  void Stop() {
     handler_.reset();
     runtime_.reset();
   }
@@ -100,17 +112,50 @@
                                            {"capture_mode", "systemProxy"}}));
   }
 
-  // Both values must be as SetUp wrote them; a cleared flag with the engine's proxy text left
-  // behind does not count.
+  // All three values must be as SetUp wrote them; a cleared flag with the engine's proxy text left
+  // behind, or with the automatic configuration URL still missing, does not count.
   bool UserProxyBack() {
     return store_->ReadDword(kKey, "ProxyEnable") == 0u &&
-           store_->ReadString(kKey, "ProxyServer") == kUserProxy;
+           store_->ReadString(kKey, "ProxyServer") == kUserProxy &&
+           store_->ReadString(kKey, "AutoConfigURL") == kUserPacUrl;
+  }
+
+  // The values SetUp wrote, as a journal saves them; the two must change together.
+  static ProxySnapshot UserSnapshot() {
+    return ProxySnapshot{.has_proxy_enable = true,
+                         .proxy_enable = 0,
+                         .has_proxy_server = true,
+                         .proxy_server = kUserProxy,
+                         .has_auto_config_url = true,
+                         .auto_config_url = kUserPacUrl};
   }
 
   // Follows from the LOCALAPPDATA that SetUp sets; the two must change together.
   std::string RuntimeFolder() const { return root_ + "/local/Ferrowyn/runtime"; }
   std::string ConfigPath() const { return RuntimeFolder() + "/mihomo.yaml"; }
   std::string JournalPath() const { return RuntimeFolder() + "/proxy.snapshot"; }
+
+  // The journal as a later process would read it; nothing when it is missing or invalid.
+  std::optional<ProxyJournalRecord> JournalOnDisk() const {
+    std::ifstream file(JournalPath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return ParseProxyJournal(bytes);
+  }
+
+  // What a runner that died while connected leaves: its journal, and settings that still name its
+  // proxy. To be called before Start, which replays the journal.
+  void LeaveCrashedSession() {
+    const std::string applied = AppliedProxyString(settings_.preferred_local_port);
+    fs::create_directories(RuntimeFolder());
+    std::ofstream(JournalPath(), std::ios::binary)
+        << FormatProxyJournal(ProxyJournalRecord{.port = settings_.preferred_local_port,
+                                                 .snapshot = UserSnapshot(),
+                                                 .applied = applied});
+    ASSERT_TRUE(store_->WriteDword(kKey, "ProxyEnable", 1));
+    ASSERT_TRUE(store_->WriteString(kKey, "ProxyServer", applied));
+    ASSERT_TRUE(store_->DeleteValue(kKey, "AutoConfigURL"));
+  }
 
   DevServerProcess server_;
   ferrowyn::testing::TempFolder folder_;
@@ -143,8 +188,15 @@
   // that port and no other.
   EXPECT_EQ(store_->ReadString(kKey, "ProxyServer"),
             AppliedProxyString(settings_.preferred_local_port));
+  EXPECT_FALSE(store_->ReadString(kKey, "AutoConfigURL").has_value());
   EXPECT_TRUE(fs::exists(JournalPath()));
   EXPECT_TRUE(fs::exists(ConfigPath()));
+  // Were the runner to die now, this record is all that a later start has to go by.
+  const std::optional<ProxyJournalRecord> journal = JournalOnDisk();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->port, settings_.preferred_local_port);
+  EXPECT_EQ(journal->applied, AppliedProxyString(settings_.preferred_local_port));
+  EXPECT_TRUE(journal->snapshot == UserSnapshot());
   // The path lies in this test's own temporary folder, so processes of other runs are not counted.
   EXPECT_EQ(ProcessesNaming(ConfigPath()).size(), 1u);
 
@@ -156,6 +208,40 @@
   EXPECT_EQ(ui_.State(), "idle");
   // A disconnect has to undo everything checked above: the proxy values, the process, the config
   // and the journal.
+  EXPECT_TRUE(UserProxyBack());
+  EXPECT_TRUE(ProcessesNaming(ConfigPath()).empty());
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+TEST_F(VpnChannelEndToEndTest, ASecondConnectReplacesTheSessionAndStillSavesTheUsersProxy) {
+  Start();
+  ASSERT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  const std::vector<uint32_t> first = ProcessesNaming(ConfigPath());
+  ASSERT_EQ(first.size(), 1u);
+
+  // No disconnect in between: the second connect has to end the first session itself.
+  ASSERT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  EXPECT_EQ(ui_.State(), "connected");
+  EXPECT_FALSE(ProcessAlive(first[0]));
+  EXPECT_EQ(ProcessesNaming(ConfigPath()).size(), 1u);
+  // The engine may choose another port so soon after the first listener closed, so it is asked.
+  EXPECT_EQ(store_->ReadString(kKey, "ProxyServer"), AppliedProxyString(runtime_->LocalPort()));
+  // The first session's proxy must not have been saved as if it were the user's.
+  const std::optional<ProxyJournalRecord> journal = JournalOnDisk();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_TRUE(journal->snapshot == UserSnapshot());
+
+  EXPECT_EQ(Run("disconnectTunnel")->kind, Outcome::Kind::kSuccess);
+  EXPECT_TRUE(UserProxyBack());
+}
+
+TEST_F(VpnChannelEndToEndTest, TheEndOfTheRuntimeWhileConnectedEndsTheSession) {
+  Start();
+  ASSERT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  ASSERT_FALSE(UserProxyBack());
+
+  Stop();
   EXPECT_TRUE(UserProxyBack());
   EXPECT_TRUE(ProcessesNaming(ConfigPath()).empty());
   EXPECT_FALSE(fs::exists(ConfigPath()));
@@ -191,6 +277,47 @@
   EXPECT_EQ(ui_.State(), "idle");
 }
 
+TEST_F(VpnChannelEndToEndTest, AJournalLeftByACrashIsReplayedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession());
+  ASSERT_FALSE(UserProxyBack());
+
+  Start();
+  EXPECT_EQ(ui_.State(), "idle");
+  EXPECT_TRUE(UserProxyBack());
+  EXPECT_FALSE(fs::exists(JournalPath()));
+
+  // A new session starts from the user's values again.
+  ASSERT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  const std::optional<ProxyJournalRecord> journal = JournalOnDisk();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_TRUE(journal->snapshot == UserSnapshot());
+  EXPECT_EQ(Run("disconnectTunnel")->kind, Outcome::Kind::kSuccess);
+  EXPECT_TRUE(UserProxyBack());
+}
+
+TEST_F(VpnChannelEndToEndTest, AProxyChosenAfterACrashWinsOverTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession());
+  ASSERT_TRUE(store_->WriteString(kKey, "ProxyServer", kLaterProxy));
+
+  Start();
+  EXPECT_EQ(ui_.State(), "idle");
+  EXPECT_EQ(store_->ReadDword(kKey, "ProxyEnable"), 1u);
+  EXPECT_EQ(store_->ReadString(kKey, "ProxyServer"), kLaterProxy);
+  EXPECT_FALSE(store_->ReadString(kKey, "AutoConfigURL").has_value());
+  EXPECT_FALSE(fs::exists(JournalPath()));
+
+  // The dropped journal's values must not come back with a later session either.
+  ASSERT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  const std::optional<ProxyJournalRecord> journal = JournalOnDisk();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->snapshot.proxy_server, kLaterProxy);
+  EXPECT_FALSE(journal->snapshot.has_auto_config_url);
+  EXPECT_EQ(Run("disconnectTunnel")->kind, Outcome::Kind::kSuccess);
+  EXPECT_EQ(store_->ReadDword(kKey, "ProxyEnable"), 1u);
+  EXPECT_EQ(store_->ReadString(kKey, "ProxyServer"), kLaterProxy);
+  EXPECT_FALSE(store_->ReadString(kKey, "AutoConfigURL").has_value());
+}
+
 TEST_F(VpnChannelEndToEndTest, AnInvalidJournalBlocksConnectsUntilRemoved) {
   fs::create_directories(RuntimeFolder());
   // Written before Start, so the runtime meets the bad journal from its beginning. The temporary
@@ -213,6 +340,9 @@
   // succeeds.
   fs::remove(JournalPath());
   EXPECT_EQ(Connect()->kind, Outcome::Kind::kSuccess);
+  const std::optional<ProxyJournalRecord> journal = JournalOnDisk();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_TRUE(journal->snapshot == UserSnapshot());
   EXPECT_EQ(ui_.State(), "connected");
   EXPECT_EQ(Run("disconnectTunnel")->kind, Outcome::Kind::kSuccess);
   EXPECT_TRUE(UserProxyBack());
